The credits can name the picture "Fennic", but it always comes out 48 pixels square, so a credits page cannot have a smaller or larger one. Let the credits give the size as digits straight after the name, such as "Fennic64", from 16 to 256 pixels. Plain "Fennic" must stay at 48, and a size outside that range should give no picture, like an unknown name.

CreditsPicture compares the whole name with "Fennic", ignoring case, and on a match returns FennicIconPixmap(48). The 48 is a literal, so whoever writes the credits has no say in it. The drawing function itself is not the limit: it takes a size, and the shell already calls it with 32 for its window icon. What is missing is a way for the name to carry the size.

The name is the only argument CreditsPicture receives, and its declaration in the header has to stay as it is, so the size has to travel inside the name. I considered a separator such as a colon, but the code that reads the credits may give such a character a meaning of its own. A name made of letters and digits most likely reaches this function whole, though that still has to be checked against that reader. I therefore treat trailing digits as the size. The cost is that a future picture could not have a name that ends in a digit, which seems acceptable while "Fennic" is the one name accepted here.

I put the splitting into a small helper, ParseCreditsName, which returns the picture name and the size, with 48 as the size when there are no trailing digits. CreditsPicture then checks the range and does the same case-insensitive comparison on the name part. Today "Fennic64" fails the comparison and gives a null pixmap; afterwards it splits into "Fennic" and 64 and gives a 64×64 pixmap. "fennic" gives a 48×48 pixmap both before and after, because it has no digits and takes the default.

The limits matter because the number comes from text. A zero size would make an empty pixmap, and a mistyped extra digit could ask for a huge one. I return a null pixmap outside 16 to 256 instead of clamping, since a null pixmap is already the answer for a name that cannot be honoured, and a silently altered size would be harder to notice. A number too large for an int needs no branch of its own: toInt returns 0 on failure, and 0 is below the minimum. I count only the ASCII digits, so "Fennic-64" leaves "Fennic-" as the name and still matches nothing. An empty name, or one that is only digits, also matches nothing.

A test should pin down that "Fennic" and "FENNIC" are 48 pixels wide and that "Fennic64" and "fennic64" are 64. It should cover both ends of the range, with "Fennic16" and "Fennic256" giving pictures and "Fennic15" and "Fennic257" giving null. "Fennic99999999999" should be null to cover the overflow, and "Other64" should be null to show that a valid size does not rescue an unknown name. The comment in CreditsPicture also has to describe the size, because it now speaks only of matching the name.

@@ -106,6 +106,26 @@
     p.translate(kCell, 0);
     glyph(p, hot);
     return pix;
+}
+
+// Width and height of a credits picture whose name gives no size.
+constexpr int kCreditsSize = 48;
+// The sizes a name may ask for. They keep a typing error from asking for a huge pixmap.
+constexpr int kMinCreditsSize = 16;
+constexpr int kMaxCreditsSize = 256;
+
+struct CreditsName {
+    QString picture;
+    int size;
+};
+
+// Splits "Fennic64" into "Fennic" and 64. A number too large for an int gives size 0, which is
+// outside the allowed range.
+CreditsName ParseCreditsName(const QString& name) {
+    int end = int(name.size());
+    while (end > 0 && name.at(end - 1) >= QLatin1Char('0') && name.at(end - 1) <= QLatin1Char('9')) --end;
+    if (end == name.size()) return {name, kCreditsSize};
+    return {name.left(end), name.mid(end).toInt()};
 }
 
 }  // namespace
@@ -173,7 +193,12 @@
 }
 
 QPixmap CreditsPicture(const QString& name) {
-    // The name is matched without regard to case. Any other name gives a null pixmap.
-    if (name.compare(QStringLiteral("Fennic"), Qt::CaseInsensitive) == 0) return FennicIconPixmap(48);
+    // Digits at the end of the name are the size in pixels. The rest is matched without regard to
+    // case. Any other name, or a size out of range, gives a null pixmap.
+    const CreditsName wanted = ParseCreditsName(name);
+    if (wanted.size < kMinCreditsSize || wanted.size > kMaxCreditsSize) return {};
+    if (wanted.picture.compare(QStringLiteral("Fennic"), Qt::CaseInsensitive) == 0) {
+        return FennicIconPixmap(wanted.size);
+    }
     return {};
 }
